Stretching a picture to a large size still runs mostly on one core. Only the horizontal pass can use several threads, and it decides by the size of the source. Enlarging a small template to a window-sized result therefore stays on one thread throughout, and the vertical pass always does. Please let both passes spread over the available cores when the work they really do is large enough, enlargements included. Small stretches should keep running on the calling thread, and the resulting bytes must be identical however many threads take part.

`Stretch` runs two passes: `HorizontalPassOnAllCores` fills the work rows, then `VerticalPass` sums those work rows into the destination. Only the first can use more than one core. `VerticalPass` loops from 0 to `rows.count()` on the calling thread, whatever the size of the destination. For an enlargement this is the wrong way round, because the vertical pass writes the whole destination and is likely to be the more expensive of the two.

The threading decision in the horizontal pass has a problem of its own. It computes `pixels` as `src.width` times `src.height` and stays on one thread below `2 * kPixelsPerThread`, which is 2,097,152. The cost of the pass, however, is one read for each contributor of each destination column, repeated for every source row. When the destination is much wider than the source, the contributor lists outgrow the source row, and the source's pixel count says little about the work.

Take a 500 by 500 source enlarged to 4000 by 4000, and assume about two contributors for each destination pixel, which is probably right for a kernel of width 1. Today `pixels` is 250,000, so the horizontal pass runs on one thread although it makes about 8,000 contributor reads in each of 500 rows. The vertical pass then makes about 8,000 times 4,000, or 32 million, pixel reads, also on one thread.

I want one measure that serves both passes, and pixel reads are the natural one. For the vertical pass it is the total number of contributors times the destination width. For the horizontal pass it is the number of contributors plus the source width, times the number of source rows. The source width belongs in the sum because the vector code widens each scan line before summing, and that costs something even when the lists are short.

Changing the unit means changing the threshold. A shrink with about two contributors for each source column now counts about three reads for each source pixel, so keeping the old constant would start threads for pictures much smaller than today. I set `kReadsPerThread` to 2,097,152, twice the old number. A shrink with one contributor for each source column then gets the same thread count as now, and longer lists reach the second thread somewhat earlier, which matches their higher cost.

With these numbers the enlargement above gives (500 + 8,000) times 500, or 4,250,000 reads, for the horizontal pass. That is just over the minimum of 4,194,304, so it gets two bands on a machine with at least two cores. The vertical pass would earn 15 bands from its 32 million reads, but the count is capped by `cores`, which never exceeds 8. On eight cores each band is 500 destination rows.

Small work has to stay as cheap as it is. A 100 by 30 slice stretched to 200 by 40 makes about (100 + 400) times 30, or 15,000, reads in the first pass and about 80 times 200, or 16,000, in the second. Both are far below the minimum, so each pass is a plain call on the calling thread. The check on the reads also still comes before the question about hardware concurrency, so a small stretch never asks the system.

The splitting, the collection of exceptions and the fallback when a thread cannot be started are all written inside the horizontal function today. Copying that block for the vertical pass would give two versions of the most delicate code here. I would rather have one template, `RunInBands`, which takes a row count, a read count and a callable for a range of rows. The two `OnAllCores` functions then only state what their pass costs and which range to run.

I also consider keeping one team of threads for both passes with a barrier between them, which would save starting threads twice. It makes failures harder, because a thread that throws in the first pass must still release the others at the barrier, and nobody may begin the second pass on incomplete work rows. Starting threads twice is a small cost next to millions of reads for each thread, so I keep the passes separate. The first pass has joined all its threads before the second begins.

The vertical pass needs one real correction before it can be split. It calls `dst.scanLine(i)` for every row, and the non-const `scanLine` detaches the bitmap from its copies first. Several threads doing that on one `Bitmap` would race over the ownership of the pixels. So the calling thread calls `dst.bits()` once, and the bands get a small `TargetRows` value holding that pointer and the row length. Since the horizontal pass is finished by then, a destination that shares pixels with the source is still detached only after the source has been read.

Writes must stay inside a band. The vector loop stores 16 bytes only where `x + 16 <= rowBytes`, and copies the end of the row through `tail`, so it never touches the following row. That used to be a matter of staying inside the picture; now it also keeps two threads apart at a band's edge, so it deserves a comment. The loads may run beyond a work row, but during this pass the work rows are only read.

The order of additions decides the bytes, because the sums are in single precision. A band contains whole destination rows, and each row still walks its own contributor list from first to last. No sum is divided or reordered, so the output should equal that of a single thread in both the vector and the plain build. The plain loops take the same range of rows, with a `sums` vector for each band.

Failure handling becomes slightly simpler. At present, if a thread cannot be started, the code waits for the running workers and then handles the remaining rows in one separate call. In the shared version the calling thread runs band 0 and then every band that was not given away, while the started workers carry on. Each band records its own exception, and that of the lowest-numbered band that failed is rethrown after all workers have joined. The thread count is also limited by the number of rows, so no band is empty.

A test should compare a multi-threaded result with one known to come from a single thread. An enlargement such as 500 by 500 to 4000 by 4000 crosses both limits on a multi-core machine, and the same sums taken by a simple reference loop should match it byte for byte. A row length that is not a multiple of 16 is worth including, because it exercises the tail next to a band's edge, as is a destination that starts as a copy of another bitmap, which must leave that other bitmap unchanged. The callers of `Stretch`, among them the nine-slice renderer, use the same signatures as before and need no change.

@@ -19,6 +19,11 @@
 // and round half to even. The vector code below does exactly the same
 // operations lane by lane, so its bytes equal those of the plain loops
 // (define ZANDREL_PLAIN_RESAMPLE to build the plain loops anywhere).
+//
+// A pass with much to read is cut into bands of rows, one band to a thread.
+// The horizontal pass writes one work row for each source row, the vertical
+// pass one destination row for each of its lists, so no two bands write the
+// same bytes and no sum is divided between threads.
 
 namespace {
 
@@ -36,6 +41,16 @@
     int height;
 
     const std::uint8_t* row(int k) const { return first + std::size_t(k) * stride; }
+};
+
+// The destination's rows as the vertical pass writes them. The pointer is
+// taken once, before any thread starts: Bitmap::scanLine may first give the
+// picture pixels of its own, which threads must not do side by side.
+struct TargetRows {
+    std::uint8_t* first;  // the picture's top-left pixel
+    std::size_t rowBytes; // bytes of one row, which the next row follows at once
+
+    std::uint8_t* row(int i) const { return first + std::size_t(i) * rowBytes; }
 };
 
 // Buffers that small renders reuse from call to call instead of allocating;
@@ -183,12 +198,13 @@
     }
 }
 
-void VerticalPass(const std::uint8_t* work, const ContributorTable& rows, Bitmap& dst)
-{
-    const std::size_t rowBytes = std::size_t(dst.bytesPerLine());
+void VerticalPass(const std::uint8_t* work, const ContributorTable& rows, int firstRow, int endRow,
+                  const TargetRows& target)
+{
+    const std::size_t rowBytes = target.rowBytes;
     const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i < rows.count(); ++i) {
-        std::uint8_t* out = dst.scanLine(i);
+    for (int i = firstRow; i < endRow; ++i) {
+        std::uint8_t* out = target.row(i);
         const Contributor* first = rows.begin(i);
         const Contributor* last = rows.end(i);
         for (std::size_t x = 0; x < rowBytes; x += 16) {
@@ -210,6 +226,8 @@
             if (x + 16 <= rowBytes) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
             } else {
+                // Not a byte past the row: the next one may belong to
+                // another thread's band, or lie past the picture.
                 alignas(16) std::uint8_t tail[16];
                 _mm_store_si128(reinterpret_cast<__m128i*>(tail), bytes);
                 std::memcpy(out + x, tail, rowBytes - x);
@@ -241,18 +259,19 @@
     }
 }
 
-void VerticalPass(const std::uint8_t* work, const ContributorTable& rows, Bitmap& dst)
-{
-    const std::size_t rowBytes = std::size_t(dst.bytesPerLine());
+void VerticalPass(const std::uint8_t* work, const ContributorTable& rows, int firstRow, int endRow,
+                  const TargetRows& target)
+{
+    const std::size_t rowBytes = target.rowBytes;
     std::vector<float> sums(rowBytes);
-    for (int i = 0; i < rows.count(); ++i) {
+    for (int i = firstRow; i < endRow; ++i) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (const Contributor* c = rows.begin(i); c != rows.end(i); ++c) {
             const std::uint8_t* in = work + std::size_t(c->pixel) * rowBytes;
             for (std::size_t x = 0; x < rowBytes; ++x)
                 sums[x] = sums[x] + float(in[x]) * c->weight;
         }
-        std::uint8_t* out = dst.scanLine(i);
+        std::uint8_t* out = target.row(i);
         for (std::size_t x = 0; x < rowBytes; ++x)
             out[x] = ClampRound(sums[x]);
     }
@@ -260,54 +279,85 @@
 
 #endif
 
-// Source pixels a pass reads below which one thread does it all: starting
-// threads costs more than they save on the small pictures of most buttons.
-constexpr std::int64_t kPixelsPerThread = std::int64_t(1) << 20;
-
-// Rows are independent of each other, and each sum is taken in the same
-// order whichever thread takes it, so the bytes are those of one thread.
-// A template picture of millions of pixels stretched for every button size
-// is where the time of drawing a bar goes.
-void HorizontalPassOnAllCores(const SourceRows& src, const ContributorTable& columns, std::uint8_t* work)
-{
-    const std::int64_t pixels = std::int64_t(src.width) * src.height;
-    if (pixels < 2 * kPixelsPerThread) {
-        HorizontalPass(src, 0, src.height, columns, work);
-        return;
-    }
+// Pixel reads that make a thread worth starting. A pixel counts once for
+// every sum it enters, so that a small picture enlarged to a big one counts
+// as the work it is. With less than two threads' worth one thread does it
+// all: starting threads costs more than they save on the small pictures of
+// most buttons.
+constexpr std::int64_t kReadsPerThread = std::int64_t(1) << 21;
+
+// How many bands to cut a pass over so many rows into, at least 1 and never
+// more than there are rows.
+int BandCount(int rows, std::int64_t reads)
+{
+    if (reads < 2 * kReadsPerThread)
+        return 1;
     // Asking the system costs more than a small stretch; the answer stays.
     static const int cores = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    const int threads = int(std::min<std::int64_t>({pixels / kPixelsPerThread, cores, src.height}));
+    return int(std::min<std::int64_t>({reads / kReadsPerThread, cores, rows}));
+}
+
+// Calls pass(firstRow, endRow) for bands that together make up the rows
+// 0 .. rows - 1, each band on a thread of its own, and returns when all are
+// done. Rows are independent of each other, and each sum is taken in the
+// same order whichever thread takes it, so the bytes are those of one
+// thread. What a band throws is thrown again here, the first band's first.
+template <class Pass>
+void RunInBands(int rows, std::int64_t reads, const Pass& pass)
+{
+    const int threads = BandCount(rows, reads);
     if (threads <= 1) {
-        HorizontalPass(src, 0, src.height, columns, work);
+        pass(0, rows);
         return;
     }
+    const auto bandStart = [rows, threads](int t) { return int(std::int64_t(rows) * t / threads); };
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
     {
         std::vector<std::jthread> workers;
         workers.reserve(std::size_t(threads - 1));
         const auto band = [&](int t) {
             try {
-                HorizontalPass(src, int(std::int64_t(src.height) * t / threads),
-                               int(std::int64_t(src.height) * (t + 1) / threads), columns, work);
+                pass(bandStart(t), bandStart(t + 1));
             } catch (...) {
                 failures[std::size_t(t)] = std::current_exception();
             }
         };
+        int started = 1;
         try {
-            for (int t = 1; t < threads; ++t)
-                workers.emplace_back(band, t);
+            for (; started < threads; ++started)
+                workers.emplace_back(band, started);
         } catch (...) {
-            // No thread to be had: the rows not given away are done here.
-            const int started = int(workers.size()) + 1;
-            workers.clear();
-            HorizontalPass(src, int(std::int64_t(src.height) * started / threads), src.height, columns, work);
+            // No thread to be had: the bands not given away are done below.
         }
         band(0);
+        for (int t = started; t < threads; ++t)
+            band(t);
     }
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+}
+
+// A template picture of millions of pixels stretched for every button size
+// is where the time of drawing a bar goes.
+void HorizontalPassOnAllCores(const SourceRows& src, const ContributorTable& columns, std::uint8_t* work)
+{
+    // The vector code reads each row once more, to widen it.
+    const std::int64_t readsPerRow = std::int64_t(src.width) + std::int64_t(columns.entries.size());
+    RunInBands(src.height, readsPerRow * src.height, [&](int firstRow, int endRow) {
+        HorizontalPass(src, firstRow, endRow, columns, work);
+    });
+}
+
+// The greater part of an enlargement: every destination pixel is summed here
+// from rows that already have the destination's width.
+void VerticalPassOnAllCores(const std::uint8_t* work, const ContributorTable& rows, Bitmap& dst)
+{
+    const TargetRows target{dst.bits(), std::size_t(dst.bytesPerLine())};
+    const std::int64_t reads = std::int64_t(rows.entries.size()) * dst.width();
+    RunInBands(rows.count(), reads, [&](int firstRow, int endRow) {
+        VerticalPass(work, rows, firstRow, endRow, target);
+    });
 }
 
 } // namespace
@@ -334,6 +384,6 @@
                           sw, sh};
     ScratchBuffer<std::uint8_t> work(WorkBytes(), std::size_t(dw) * std::size_t(sh) * kBpp + kWorkSlack);
     HorizontalPassOnAllCores(rows, *SharedContributors(sw, dw, filter, filterWidth), work.data());
-    VerticalPass(work.data(), *SharedContributors(sh, dh, filter, filterWidth), dst);
+    VerticalPassOnAllCores(work.data(), *SharedContributors(sh, dh, filter, filterWidth), dst);
     return success();
 }
